The viewer's picture-building tests cover too little of what the viewer does when a user steps through records. No delta frame is ever built successfully, only one camera's brightness is ever changed, and nothing checks a second build after the settings move. The option to skip the frame information is untested, as is a neighbouring second that carries none. Please cover these situations, including a delta read that fails in the middle of a group and works again later. Stepping through a recording depends on all of this, so a regression should fail here.

The viewer cases in this file hand a recorded source to a real `Viewer` and call `BuildPicture`. That call joins several pieces: the frame cache, the level table of the entry's camera, and the frame information of the entry's second. The pieces have their own contracts, but the user only sees the combination, so this is the right level for checking that they work together.

The present checks of that combination are thin. The settings case sets `Brightness = 0` for camera index 1, builds entry 2 and compares the pixels with `LevelTable(0, 100)`. Contrast keeps its default there, and no picture of the other camera is built for comparison. A mistake that took the contrast from the wrong camera would pass, because both cameras have the same contrast.

Delta frames are the larger gap. The comment above the failure case names a delta entry only as something that cannot be built, because no key frame precedes it. In a real recording most entries are probably deltas, and each one needs the frames before it in its group. I want a case in which deltas of both cameras are built successfully and compared with what the decoder should give.

The recorder already supplies the means for this. `Group` appends a key frame and its deltas for one camera, and `expected` holds the decoder's bytes for every entry. Two groups of three entries give indices 0 to 2 for camera 0 and 3 to 5 for camera 1. I build them in the order 2, 4, 0, 5, 1, 3, 2, so the cameras alternate, each group is entered past its key frame, and the walk goes backwards as well as forwards.

The comparison itself is now written inline in the settings case as a loop over the pixels. Five more cases would repeat it, so I move it into `ExpectShows`, which takes the picture, the expected frame, and the brightness and contrast. It also requires that the picture has pixels and that the frame is at least as long as the picture. Without the first of these, a comparison over an empty picture would pass without testing anything.

I pass brightness and contrast as plain numbers and do not let the helper read them from the viewer. If it read the viewer's settings, a test could not tell a wrongly stored value from a right one. With the numbers written out, the settings case still pins exactly the table for 0 and 100, as it does today.

For the two cameras I choose settings that differ in both values. The table adds 100 minus brightness and scales by 200 minus contrast per cent. With brightness 130 and contrast 40, a grey value of 100 becomes 160 minus 30, which is 130. With 70 and 160 it becomes 40 plus 30, which is 70. Swapped settings, or a contrast taken from the other camera, therefore change the result. Both bitmaps are compared after both builds, so a build that wrote into the wrong bitmap would also be caught.

Moving a brightness or contrast bar builds the same entry again, probably from a frame that is already in the cache. The conversion must start from the decoded frame each time. If it ever changed the cached bytes, a grey value of 10 would become 110 at brightness 0 and would stay 110 when the bars return to the centre. The new case runs through four settings, one of them contrast 200, which makes the picture flat, and ends at 100 and 100, where the original bytes must come back.

The frame information has two untested sides. First, a block belongs to its own second. In the new case, entry 1 lies in a second without a block, so building it must leave `SensorIndex` at -1 at first, and at 0 once entry 0 has been built. Entry 2 has no block of its own, but entry 3 of the other camera carries one in the same second, so `SensorIndex` becomes 3.

Second, `BuildPicture` has a `readInfo` parameter that defaults to true. The viewer promises that the other camera's record, when displayed as a companion, does not replace the sensor state, and this parameter is probably how it keeps that promise. The new case gives two entries in different seconds a block each. With `readInfo` false the picture must still be right while the index stays where it was, and a normal build of the same entry must then move it.

The failure case already makes a read fail, but it computes the device offset and casts the card device inline. A second failure case needs the same offset for another entry. I therefore give `ViewerOnSource` a `Device` accessor and `FailPictureOf`, and the comment about the cast and about the missing sound moves with them. The failing offset for entry 2 remains the same expression, so the existing check loses nothing.

The new failure case uses one group of four entries and fails the read of entry 2. Entry 1 comes before the failure and must build. Entries 2 and 3 must both be refused, entry 3 because its delta rests on entry 2, and the bitmap must still hold entry 1. This differs from the existing case, in which the failing frame is built on its own.

That case then clears the failing offsets, resets the cache and builds entry 3. The reset matters because a failed read shortens the group's tags, and I do not want the test to depend on when the cache tries again. A successful build at the end also proves that the refusals came from the failing read and not from a badly recorded group, which would otherwise make the test pass for the wrong reason.

I leave one thing out on purpose: what the bitmap holds when the information block itself cannot be read. That depends on the order of the two reads inside `BuildPicture`, which would still have to be checked. Everything I do pin follows from the declared behaviour of the viewer, the cache and the information reader. Only test code changes, and the summary at the top of the file gains the new promises so that it keeps describing what the cases check.

@@ -5,7 +5,9 @@
  * Viewer through ViewerProbe, which also opens its bitmaps, camera settings and frame cache.
  * BuildPicture must apply the entry's own camera settings, pick up the information block of the
  * same second, and leave the bitmap untouched whenever the frame cannot be decoded or its read
- * fails.
+ * fails. Delta frames must come out right in whatever order they are asked for, a changed setting
+ * must start from the decoded frame again, and the information must stay as it was when the second
+ * has none or the caller does not want it read.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,16 @@
   EXPECT_TRUE(freed.Empty());
 }
 
+// Checks that pic holds frame, the decoder's bytes of one entry, as the level table of the given
+// bar positions turns them out.
+void ExpectShows(const Picture8& pic, const std::vector<uint8_t>& frame, int brightness, int contrast) {
+  const auto t = LevelTable(brightness, contrast);
+  const auto got = Rows(pic);
+  ASSERT_FALSE(got.empty());
+  ASSERT_LE(got.size(), frame.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], t[frame[i]]) << "pixel " << i;
+}
+
 // The viewer's picture building over a hand-recorded source.
 struct ViewerOnSource {
   // host is declared before viewer, so it is already constructed when viewer(host) runs. The
@@ -120,6 +132,16 @@
   explicit ViewerOnSource(Recorder& rec) : viewer(host) {
     Source& src = rec.Finish();
     ViewerProbe::Src(viewer) = std::move(src);
+  }
+  // The cast holds because a card-type Recorder moves its TestDevice into Card.
+  decode_test::TestDevice& Device() {
+    return *static_cast<decode_test::TestDevice*>(viewer.source().Card.get());
+  }
+  // Makes the read of entry's picture fail. The offset is the entry's first sector; with no sound
+  // recorded, that is where its picture starts.
+  void FailPictureOf(int entry) {
+    const Source& src = viewer.source();
+    Device().failAt.insert(src.LongBase() + uint64_t(src.LongCatalogue[size_t(entry)].FirstSector()) * 512);
   }
   SilentHost host;
   Viewer viewer;
@@ -159,10 +181,62 @@
   // 100 and clamps.
   ViewerProbe::CameraSettings(w)[1].Brightness = 0;
   ASSERT_TRUE(w.BuildPicture(2, ViewerProbe::Bitmaps(w)[1]));
-  const auto t = LevelTable(0, 100);
-  const auto got = Rows(w.bitmaps()[1]);
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], t[rec.expected[2][i]]);
+  ExpectShows(w.bitmaps()[1], rec.expected[2], 0, 100);
   EXPECT_EQ(w.info().SensorIndex, 1);  // the block of the same second
+}
+
+// The two cameras differ in brightness and in contrast, so a value taken from the other one shows.
+TEST(ViewerPicture, EachCameraKeepsItsOwnBrightnessAndContrast) {
+  Recorder rec(10, 6);
+  rec.Key(0, TestPicture(60, 4));
+  rec.Key(1, TestPicture(60, 5));
+  ViewerOnSource v(rec);
+  Viewer& w = v.viewer;
+  ASSERT_TRUE(w.PrepareBitmaps());
+  auto& settings = ViewerProbe::CameraSettings(w);
+  settings[0].Brightness = 130;
+  settings[0].Contrast = 40;
+  settings[1].Brightness = 70;
+  settings[1].Contrast = 160;
+  ASSERT_TRUE(w.BuildPicture(0, ViewerProbe::Bitmaps(w)[0]));
+  ASSERT_TRUE(w.BuildPicture(1, ViewerProbe::Bitmaps(w)[1]));
+  // Compared only now: the second build must not have touched the first bitmap.
+  ExpectShows(w.bitmaps()[0], rec.expected[0], 130, 40);
+  ExpectShows(w.bitmaps()[1], rec.expected[1], 70, 160);
+}
+
+// Contrast 200 makes the picture flat; the last setting must still bring the frame's own bytes back.
+TEST(ViewerPicture, ChangedSettingsStartFromTheDecodedFrame) {
+  Recorder rec(10, 6);
+  rec.Key(0, TestPicture(60, 6));
+  ViewerOnSource v(rec);
+  Viewer& w = v.viewer;
+  ASSERT_TRUE(w.PrepareBitmaps());
+  const int bars[][2] = {{0, 100}, {100, 200}, {200, 0}, {100, 100}};
+  for (const auto& bar : bars) {
+    SCOPED_TRACE(bar[0]);
+    ViewerProbe::CameraSettings(w)[0].Brightness = bar[0];
+    ViewerProbe::CameraSettings(w)[0].Contrast = bar[1];
+    ASSERT_TRUE(w.BuildPicture(0, ViewerProbe::Bitmaps(w)[0]));
+    ExpectShows(w.bitmaps()[0], rec.expected[0], bar[0], bar[1]);
+  }
+}
+
+// Entries 0 to 2 are a group of camera 0, entries 3 to 5 one of camera 1. Both groups are entered
+// past their key frame and walked backwards as well as forwards.
+TEST(ViewerPicture, DeltaFramesComeOutRightInAnyOrder) {
+  Recorder rec(10, 6);
+  rec.Group(0, 3, 1);
+  rec.Group(1, 3, 8);
+  ViewerOnSource v(rec);
+  Viewer& w = v.viewer;
+  ASSERT_TRUE(w.PrepareBitmaps());
+  for (int entry : {2, 4, 0, 5, 1, 3, 2}) {
+    SCOPED_TRACE(entry);
+    const size_t cam = entry < 3 ? 0 : 1;
+    ASSERT_TRUE(w.BuildPicture(entry, ViewerProbe::Bitmaps(w)[cam]));
+    ExpectShows(w.bitmaps()[cam], rec.expected[size_t(entry)], 100, 100);
+  }
 }
 
 // Entry 0 is a delta with no key frame before it, entry 1 has camera bits 2, and entry 3 does not
@@ -183,12 +257,80 @@
   EXPECT_EQ(Rows(w.bitmaps()[0]), shown);
   // A read that fails now (the card pulled mid-way) changes nothing either.
   ResetFrameCache(ViewerProbe::Cache(w));
-  // The cast holds because a card-type Recorder moves its TestDevice into Card. The failing offset
-  // is entry 2's first sector; with no sound recorded, that is where its picture starts.
-  auto* dev = static_cast<decode_test::TestDevice*>(w.source().Card.get());
-  dev->failAt.insert(w.source().LongBase() + uint64_t(w.source().LongCatalogue[2].FirstSector()) * 512);
+  v.FailPictureOf(2);
   EXPECT_FALSE(w.BuildPicture(2, ViewerProbe::Bitmaps(w)[0]));
   EXPECT_EQ(Rows(w.bitmaps()[0]), shown);
 }
 
+// Entry 3 rests on entry 2, so a failed read of entry 2 refuses both and entry 1 stays in place.
+TEST(ViewerPicture, FailedDeltaReadRefusesTheRestOfTheGroup) {
+  Recorder rec(10, 6);
+  rec.Group(0, 4, 6);
+  ViewerOnSource v(rec);
+  Viewer& w = v.viewer;
+  ASSERT_TRUE(w.PrepareBitmaps());
+  Picture8& pic = ViewerProbe::Bitmaps(w)[0];
+  v.FailPictureOf(2);
+  ASSERT_TRUE(w.BuildPicture(1, pic));
+  EXPECT_FALSE(w.BuildPicture(2, pic));
+  EXPECT_FALSE(w.BuildPicture(3, pic));
+  ExpectShows(pic, rec.expected[1], 100, 100);
+  // Once the device reads again, the same group can be had to its end.
+  v.Device().failAt.clear();
+  ResetFrameCache(ViewerProbe::Cache(w));
+  ASSERT_TRUE(w.BuildPicture(3, pic));
+  ExpectShows(pic, rec.expected[3], 100, 100);
+}
+
+// Entry 0 has a block, entry 1 lies alone in a second without one, and entry 2 shares its second
+// with entry 3 of the other camera, which has one.
+TEST(ViewerPicture, InformationStaysWithItsOwnSecond) {
+  const auto block = decode_test::InfoBlock({decode_test::SensorRecord(0, 77, 0)});
+  Recorder rec(10, 6);
+  rec.NextInfo(block);
+  rec.Key(0, TestPicture(60, 1));
+  rec.SetTime({1, 2, 24, 10, 0, 1});
+  rec.Key(0, TestPicture(60, 2));
+  rec.SetTime({1, 2, 24, 10, 0, 2});
+  rec.Key(1, TestPicture(60, 3));
+  rec.NextInfo(block);
+  rec.Key(0, TestPicture(60, 4));
+  ViewerOnSource v(rec);
+  Viewer& w = v.viewer;
+  ASSERT_TRUE(w.PrepareBitmaps());
+  Picture8& pic = ViewerProbe::Bitmaps(w)[0];
+  ASSERT_TRUE(w.BuildPicture(1, pic));
+  EXPECT_EQ(w.info().SensorIndex, -1);
+  ASSERT_TRUE(w.BuildPicture(0, pic));
+  EXPECT_EQ(w.info().SensorIndex, 0);
+  ASSERT_TRUE(w.BuildPicture(1, pic));
+  EXPECT_EQ(w.info().SensorIndex, 0);
+  ASSERT_TRUE(w.BuildPicture(2, pic));
+  EXPECT_EQ(w.info().SensorIndex, 3);
+}
+
+// Both entries have a block of their own; only a build that reads the information takes it.
+TEST(ViewerPicture, BuildsWithoutReadingTheInformationWhenAsked) {
+  const auto block = decode_test::InfoBlock({decode_test::SensorRecord(0, 77, 0)});
+  Recorder rec(10, 6);
+  rec.NextInfo(block);
+  rec.Key(0, TestPicture(60, 1));
+  rec.SetTime({1, 2, 24, 10, 0, 1});
+  rec.NextInfo(block);
+  rec.Key(0, TestPicture(60, 2));
+  ViewerOnSource v(rec);
+  Viewer& w = v.viewer;
+  ASSERT_TRUE(w.PrepareBitmaps());
+  Picture8& pic = ViewerProbe::Bitmaps(w)[0];
+  int before = -1;
+  for (int entry : {0, 1}) {
+    ASSERT_TRUE(w.BuildPicture(entry, pic, false));
+    ExpectShows(pic, rec.expected[size_t(entry)], 100, 100);
+    EXPECT_EQ(w.info().SensorIndex, before);
+    ASSERT_TRUE(w.BuildPicture(entry, pic));
+    EXPECT_EQ(w.info().SensorIndex, entry);
+    before = entry;
+  }
+}
+
 }  // namespace
